The bolt-check chooser keeps its knowledge of the two checks' fields scattered. Which control takes the shear planes, which button estimates and which field may be locked is spelled out separately in several functions, so a renamed or added field has to be found in each of them. Locking the tension and changing the shear caption always act on the slip-critical check, even when the bearing check is the target. Describe each check's fields in one place, and have a tension lock or shear caption aimed at the bearing check do nothing. Everything else the checks receive must stay as it is.

The chooser writes into one of two dialogs, Form17 for the slip-critical check and Form24 for the bearing check, and the two do not name their controls alike. Text5 is the best example: in Form17 it takes Op::Planes, while in Form24 it takes Op::Resistance and the planes go to Text19. Anyone who touches this code has to carry that mapping in their head, because it is written out again wherever a check's control is needed.

At present valueField answers the question with two switch statements, one per dialog. releaseStates has its own branch that lists Command2, Text5 and Text10 for one check and Command2 and Text19 for the other. applyState picks the planes field and the estimate button with two conditional expressions, each needing a static_cast to find a common type. dispatch and check each choose between form17() and form24() once more. That is five decisions about the same two dialogs.

The duplication also hides an inconsistency. In applyState the planes and the estimate button follow the target, but the Op::LockTension and Op::ShearCaption cases reach straight for p.form17(). If such a write came with Target::Bearing, it would disable a field or change a caption in the check that the user did not choose. Since touching a control of an unloaded dialog loads it, the write could even load Form17 out of sight.

I expect that this does not happen in practice: the comments on those two operations in bolt_dispatch.h describe them as slip-critical, so the block for the bearing path probably never produces them. Still, applyState takes a target and should respect it in every case. The correct result for a check that has no such field is to do nothing.

The plan is a small description of one check, CheckFields, built by a function fieldsOf that takes the program and the target. It holds the dialog, the list of controls that take a value paired with their Op, the planes field, the estimate button, and two optional pointers for the lockable tension field and the shear caption. The functions then ask this description for a control and stop deciding between the dialogs themselves.

I put both the types and the function in an unnamed namespace in the source file. The class declaration stays as it is, and nobody else needs this description. It also means the private functions keep their signatures, so releaseStates still receives a bool and turns it into a Target on its first line. That conversion is slightly clumsy, but it is cheaper than changing the declaration for it.

An alternative is to give Form17 and Form24 a common interface with names such as planes() or estimate(). That would spread the chooser's view of the checks into the checks themselves and change two other dialogs. Another is to correct only the two cases in applyState with a test on the target. That removes the inconsistency but leaves the mapping in five places, which is what allowed it to appear.

The values are a vector of pairs searched with std::ranges::find, not named members for each operation. With named members valueField would still need a switch from Op to member, including the operations that only one check accepts. With the list, a missing entry already means that the check takes no such value, and the lookup returns nullptr, exactly as the default branches do now.

Take Op::Planes as an input. Today valueField returns Text5 of Form17 for Target::SlipCritical and Text19 of Form24 for Target::Bearing, and the lists give the same two controls. For Op::Resistance the slip-critical switch falls to its default and returns nullptr, while the bearing one returns Text5. The slip-critical list has no entry for Resistance, so the result is nullptr again, and the bearing list pairs it with Text5.

Now take Op::LockTension with Target::Bearing. The present line runs p.form17().Text10.setEnabled(false) and leaves a disabled field in the slip-critical dialog. With the description, lockedTension is null for the bearing check and nothing is written anywhere. With Target::SlipCritical it points at Text10 of Form17, so the field is disabled as before. Op::ShearCaption behaves in the same way through shearCaption.

releaseStates needs the most care, because the two lists there are deliberately different. Text10 exists in both dialogs, and the bearing check uses it for the tension value, yet only the slip-critical branch puts its visibility and enabled state back to design. I must not start releasing the bearing Text10 merely because there is now a convenient pointer to it. That is why the lockable tension is a separate optional member and is not looked up through Op::Tension. The order stays estimate button, planes, tension, and then the caption.

Building the description must have no side effects, since valueField is called for writes that may turn out to be no value at all. It only takes addresses of members and looks up Label10[0]. Loading happens when a property is read or written, not when a control's address is taken. The small vector is rebuilt on each call, which is negligible for a dispatch that the user starts by pressing OK.

In dispatch the order matters as well: the comment there says that the check is shown before the chooser hides, because the check's load looks for it. Replacing the branch with check(target).show() keeps that order, and applyState already shows the check through the same call for Op::Show. The local slipCritical stays, since releaseStates is still called with it.

A test should pin down the mapping for both checks, above all that planes reach Text5 in one and Text19 in the other, and that a resistance factor lands in Text5 of the bearing check. It should also dispatch to the slip-critical check from a source that locks the tension, then again from one that does not, and expect the field and the caption of Label10[0] back at their design. For the bearing path, the useful check is that Form17 is still not loaded after the dispatch when it was not loaded before.

@@ -30,6 +30,58 @@
 using bolt_dispatch::Write;
 using bolt_dispatch::Writes;
 
+namespace {
+
+// A field of a check and the write that brings its value.
+struct ValueField {
+  Op op;
+  model::Control* field;
+};
+
+// One bolt check as the dispatcher writes into it; fieldsOf alone names the check's fields.
+struct CheckFields {
+  model::Dialog* dialog;
+  std::vector<ValueField> values;
+  // What a source may lock or hide.
+  model::Control* planes;
+  model::Control* estimate;
+  // Null for a check whose tension is never locked and whose shear caption never changes.
+  model::Control* lockedTension = nullptr;
+  model::Label* shearCaption = nullptr;
+};
+
+// Only takes addresses: no dialog is loaded by it.
+CheckFields fieldsOf(Program& p, Target target) {
+  if (target == Target::SlipCritical) {
+    Form17& f = p.form17();
+    return {.dialog = &f,
+            .values = {{Op::Shear, &f.Text6},
+                       {Op::Tension, &f.Text10},
+                       {Op::Planes, &f.Text5},
+                       {Op::Diameter, &f.Combo1},
+                       {Op::ClassA, &f.Option6},
+                       {Op::LayoutCount, &f.LayoutCount}},
+            .planes = &f.Text5,
+            .estimate = &f.Command2,
+            .lockedTension = &f.Text10,
+            .shearCaption = &f.Label10[0]};
+  }
+  Form24& f = p.form24();
+  return {.dialog = &f,
+          .values = {{Op::Shear, &f.Text6},
+                     {Op::Tension, &f.Text10},
+                     {Op::Planes, &f.Text19},
+                     {Op::Diameter, &f.Combo1},
+                     {Op::Resistance, &f.Text5},
+                     {Op::ClearDistance, &f.Text16},
+                     {Op::PlateThickness, &f.Text13},
+                     {Op::LayoutCount, &f.LayoutCount}},
+          .planes = &f.Text19,
+          .estimate = &f.Command2};
+}
+
+}  // namespace
+
 model::Props Form18::option(int top, const char* caption) {
   return model::Props{.caption = caption,
                       .back = model::kWhite,
@@ -70,10 +122,7 @@
   const bool slipCritical = Option1.value();
   const Target target = slipCritical ? Target::SlipCritical : Target::Bearing;
   // Shown before the dispatcher hides: the check's load looks for the dispatcher.
-  if (slipCritical)
-    p.form17().show();
-  else
-    p.form24().show();
+  check(target).show();
   hide();
   releaseStates(slipCritical);
   // Each source's writes follow its reading.
@@ -107,47 +156,9 @@
 
 // The check's fields that take a value; null for a write that is no value (a state, a caption).
 model::Control* Form18::valueField(Target target, Op op) {
-  Program& p = app();
-  if (target == Target::SlipCritical) {
-    Form17& f = p.form17();
-    switch (op) {
-      case Op::Shear:
-        return &f.Text6;
-      case Op::Tension:
-        return &f.Text10;
-      case Op::Planes:
-        return &f.Text5;
-      case Op::Diameter:
-        return &f.Combo1;
-      case Op::ClassA:
-        return &f.Option6;
-      case Op::LayoutCount:
-        return &f.LayoutCount;
-      default:
-        return nullptr;
-    }
-  }
-  Form24& f = p.form24();
-  switch (op) {
-    case Op::Shear:
-      return &f.Text6;
-    case Op::Tension:
-      return &f.Text10;
-    case Op::Planes:
-      return &f.Text19;
-    case Op::Diameter:
-      return &f.Combo1;
-    case Op::Resistance:
-      return &f.Text5;
-    case Op::ClearDistance:
-      return &f.Text16;
-    case Op::PlateThickness:
-      return &f.Text13;
-    case Op::LayoutCount:
-      return &f.LayoutCount;
-    default:
-      return nullptr;
-  }
+  const CheckFields fields = fieldsOf(app(), target);
+  const auto taking = std::ranges::find(fields.values, op, &ValueField::op);
+  return taking == fields.values.end() ? nullptr : taking->field;
 }
 
 // The source hands its values to the check, which follows them while both stay open and keeps
@@ -194,8 +205,7 @@
 }
 
 model::Dialog& Form18::check(Target target) {
-  if (target == Target::SlipCritical) return app().form17();
-  return app().form24();
+  return *fieldsOf(app(), target).dialog;
 }
 
 model::Dialog& Form18::dialogOf(Source source) {
@@ -226,21 +236,16 @@
 // A field that one source hid or locked, and the shear caption it set, are not the next
 // source's: back to the design before a source writes its own. Values stay.
 void Form18::releaseStates(bool slipCritical) {
-  auto release = [](model::Control& c) {
-    c.setVisible(c.design().visible);
-    c.setEnabled(c.design().enabled);
-  };
-  if (slipCritical) {
-    Form17& f = app().form17();
-    for (model::Control* c :
-         std::initializer_list<model::Control*>{&f.Command2, &f.Text5, &f.Text10})
-      release(*c);
-    f.Label10[0].setCaption(f.Label10[0].design().caption);
-  } else {
-    Form24& f = app().form24();
-    for (model::Control* c : std::initializer_list<model::Control*>{&f.Command2, &f.Text19})
-      release(*c);
-  }
+  const CheckFields fields =
+      fieldsOf(app(), slipCritical ? Target::SlipCritical : Target::Bearing);
+  for (model::Control* c : std::initializer_list<model::Control*>{
+           fields.estimate, fields.planes, fields.lockedTension}) {
+    if (!c) continue;
+    c->setVisible(c->design().visible);
+    c->setEnabled(c->design().enabled);
+  }
+  if (fields.shearCaption)
+    fields.shearCaption->setCaption(fields.shearCaption->design().caption);
 }
 
 // Only the calculator that asked: another one on the screen beside is none of its business.
@@ -359,12 +364,9 @@
 // The writes that are no values: the check shown again, its buttons and fields locked or
 // hidden, its shear caption, and the WUF-W wizard's cover plate.
 void Form18::applyState(Target target, const Write& w) {
-  Program& p = app();
-  const bool slip = target == Target::SlipCritical;
-  model::Control& planes =
-      slip ? static_cast<model::Control&>(p.form17().Text5) : p.form24().Text19;
-  model::Control& estimate =
-      slip ? static_cast<model::Control&>(p.form17().Command2) : p.form24().Command2;
+  const CheckFields fields = fieldsOf(app(), target);
+  model::Control& planes = *fields.planes;
+  model::Control& estimate = *fields.estimate;
   switch (w.op) {
     case Op::Show:
       check(target).show();
@@ -382,10 +384,10 @@
       estimate.setEnabled(true);
       break;
     case Op::LockTension:
-      p.form17().Text10.setEnabled(false);
+      if (fields.lockedTension) fields.lockedTension->setEnabled(false);
       break;
     case Op::ShearCaption:
-      p.form17().Label10[0].setCaption(w.text);
+      if (fields.shearCaption) fields.shearCaption->setCaption(w.text);
       break;
     default:
       break;
